The tests that start the real program repeat their environment setup and state the start-up log twice. Each case in the missing-data-folder test carries the log's path inside its environment and a separate flag saying that a log is expected. The loop then recovers the path by scanning the environment and cutting at a hand-counted offset. The leak-sanitizer setting is also spelled out for both program tests. Please have each case state its log once and keep the sanitizer setting in one place, so a new case is hard to get wrong. The existing checks must stay as strict as they are.

The missing-data-folder test describes one fact in two ways. A case that expects a log puts `REELHAUL_STARTUP_LOG=` plus a path into `env`, and it also sets `log_written` to true. Nothing ties the two together. If someone adds a case with `log_written = true` and forgets the variable, `log_path` stays empty and the test asks `read_file` for an empty path. If someone names a log but leaves the flag false, the log is silently not checked.

The loop pays for this split. It already holds the case, yet it walks over `c.env`, looks for the entry that starts with `REELHAUL_STARTUP_LOG=` and takes `substr(21)`, where 21 is the counted length of that prefix. Two more counted lengths follow, 24 for the log's prefix and 7 for the one on stderr. The comment that explains all three contains a bare "At 867", which helps nobody reading the loop.

The sanitizer setting has a similar problem. This test keeps `ASAN_OPTIONS=detect_leaks=0` in a local string that every case has to list first, and the display test writes the same literal again. A new case that omits it would still pass in an ordinary build, but in a sanitizer build a leak at exit could change its status or stderr. That requirement belongs to starting the program, not to any single case.

So I move the setting into `run_program`, which both tests call. `env` is already passed by value there, so appending to it does not affect the caller. The position matters, though: `envp` stores `e.data()` pointers into the strings of `env`, and a `push_back` after that loop could reallocate the vector and leave those pointers dangling. The append therefore comes first in the function. The function's comment says that the program gets exactly the given environment, which would become false, so it has to mention the sanitizer option.

For the log, I replace the flag with `log_name`, a file name inside the temporary directory that is empty when the case names no log. The loop copies `c.env`, appends `REELHAUL_STARTUP_LOG=` with the full path when `log_name` is not empty, and later reads `dir / c.log_name` under the same condition. The variable and the check now come from one value and cannot disagree. An `std::optional<std::string>` would also work, but an empty file name has no sensible meaning here, so a plain string is enough.

I considered having `run_program` take the log name as well and return the log's content. That would hide the variable from both tests, but the display test uses one fixed log path for all its cases and has no repetition to remove there. The function would gain a parameter and a rule for the case without a log, for little benefit. Keeping the log in the test that varies it is simpler.

Take the case "no home, log named", with a directory such as `/tmp/t`. Today its environment contains `REELHAUL_STARTUP_LOG=/tmp/t/startup.log`, and `substr(21)` gives back `/tmp/t/startup.log`. With `log_name` set to `startup.log`, the loop builds the same variable for the program and reads the same path, without taking any string apart. For "no home, no log" the name is empty, so the variable stays unset and the log checks are skipped, as they are today with the flag false.

The comparison of descriptions keeps its meaning. If the description were `boom`, the log would be `Desktop startup failed: boom` with a newline and stderr would be `Error: boom` with a newline. Today `substr(24)` and `substr(7)` both leave `boom` and the newline. I give the two prefixes names, `log_prefix` and `error_prefix`, and use their `size()` for the cut. The text that `starts_with` checks is then the text that is removed, so the two cannot drift apart. The prefixes stay written out as literals in the test, so a change of wording in the program still fails it.

One comment also claims too much. It says that the log was seeded with "old content", but only `startup.log` is seeded, while the development case writes `dev.log`. The prefix check therefore proves replacement only for `startup.log`, and I word the comment that way. Seeding `dev.log` too would be a new check, which is not needed for this clean-up.

No new test is needed, because the affected code is itself test code. What has to hold is that the four cases keep their names and their conditions, and that each still checks status 1 and the stderr prefix. The two cases with a log must still check the log's prefix, the matching description and the single newline. The order of the environment entries does change, since the sanitizer option now comes last, but each name occurs once, so the order should not matter to the program.

@@ -187,10 +187,13 @@
   std::string err;
 };
 
-// Spawns the program with exactly the given environment, inheriting nothing. Its stderr goes to
-// dir/stderr, created or truncated with mode 0600. The status stays -1 if the spawn fails or the
-// child did not exit normally.
+// Spawns the program with the given environment and one sanitizer option, inheriting nothing. Its
+// stderr goes to dir/stderr, created or truncated with mode 0600. The status stays -1 if the spawn
+// fails or the child did not exit normally.
 ProgramRun run_program(const TempDir& dir, std::vector<std::string> env) {
+  // Turns off the leak sanitizer's report in sanitizer builds, so that a leak at exit cannot
+  // change the status or the stderr that the tests check.
+  env.push_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -222,47 +225,43 @@
 #else
   TempDir dir;
   write_file(dir / "startup.log", "old content");
-  // Turns off the leak sanitizer's report in sanitizer builds, so that a leak at exit cannot
-  // change the status or the stderr checked below.
-  const std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0";
+  const std::string error_prefix = "Error: ";
+  const std::string log_prefix = "Desktop startup failed: ";
   struct Case {
     const char* name;
     std::vector<std::string> env;
-    bool log_written;
+    // The log file in dir that the program is told to write; empty when none is named.
+    std::string log_name;
   };
   // With no HOME or XDG_DATA_HOME there is nowhere to put the data folder. XDG_DATA_HOME under a
   // regular file cannot be made. The demo environment without a central URL is refused, as in
   // RefusesAnUnusableDevelopmentURL.
   const Case cases[] = {
-      {.name = "no home, log named",
-       .env = {sanitizer, "REELHAUL_STARTUP_LOG=" + (dir / "startup.log").string()},
-       .log_written = true},
-      {.name = "no home, no log", .env = {sanitizer}, .log_written = false},
+      {.name = "no home, log named", .env = {}, .log_name = "startup.log"},
+      {.name = "no home, no log", .env = {}, .log_name = ""},
       {.name = "data folder under a file",
-       .env = {sanitizer, "XDG_DATA_HOME=" + (dir / "startup.log").string() + "/share"},
-       .log_written = false},
+       .env = {"XDG_DATA_HOME=" + (dir / "startup.log").string() + "/share"},
+       .log_name = ""},
       {.name = "development environment without its central service",
-       .env = {sanitizer, "HOME=" + dir.path().string(), "REELHAUL_DEV_ENVIRONMENT=demo",
-               "REELHAUL_STARTUP_LOG=" + (dir / "dev.log").string()},
-       .log_written = true},
+       .env = {"HOME=" + dir.path().string(), "REELHAUL_DEV_ENVIRONMENT=demo"},
+       .log_name = "dev.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = run_program(dir, c.env);
+    std::vector<std::string> env = c.env;
+    if (!c.log_name.empty()) {
+      env.push_back("REELHAUL_STARTUP_LOG=" + (dir / c.log_name).string());
+    }
+    const ProgramRun run = run_program(dir, env);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-    if (c.log_written) {
-      std::string log_path;
-      for (const auto& e : c.env) {
-        // 21 is the length of "REELHAUL_STARTUP_LOG=". At 867, 24 is the length of "Desktop
-        // startup failed: " and 7 that of "Error: ", so only the descriptions are compared.
-        if (e.starts_with("REELHAUL_STARTUP_LOG=")) log_path = e.substr(21);
-      }
-      const std::string log = read_file(log_path);
-      // The log was seeded with "old content", so this prefix shows the file was replaced, not
-      // appended to.
-      EXPECT_TRUE(log.starts_with("Desktop startup failed: ")) << log;
-      EXPECT_EQ(log.substr(24), run.err.substr(7)) << "the same description in both";
+    EXPECT_TRUE(run.err.starts_with(error_prefix)) << run.err;
+    if (!c.log_name.empty()) {
+      const std::string log = read_file(dir / c.log_name);
+      // startup.log was seeded with "old content", so there this prefix also shows that the file
+      // was replaced, not appended to.
+      EXPECT_TRUE(log.starts_with(log_prefix)) << log;
+      EXPECT_EQ(log.substr(log_prefix.size()), run.err.substr(error_prefix.size()))
+          << "the same description in both";
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     }
   }
@@ -294,7 +293,7 @@
     SCOPED_TRACE(c.name);
     // HOME is a fresh temporary directory, so the data folder can be made and the failure can only
     // come later, from the display.
-    std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0", "HOME=" + dir.path().string(),
+    std::vector<std::string> env = {"HOME=" + dir.path().string(),
                                     "REELHAUL_STARTUP_LOG=" + log_path};
     env.insert(env.end(), c.display.begin(), c.display.end());
     const ProgramRun run = run_program(dir, env);
